The configuration fuzz target barely looks at whether a configured setting takes effect. For an object of a configured class it compares the class name and, for loggers and level filters, the level. A file handler that ignored its limits, append flag or permissions would pass, as would an object that ignored "logging", or a logger that reported an ICU error for an event it should refuse. Those settings should be checked against the objects' own fields as the headers document them, and loggers should be held to their thresholds. Documented ambiguities must not cause false failures.

The weak spot is in checkClass. Once an object exists and its class name matches, the only setting it follows into the object is "level", and only where hasLevel is true. For a handler or a formatter the function ends after the name comparison. The property texts are probably compared in checkProperties, but a text that is stored correctly says nothing about whether the class acted on it.

The headers give enough to close that gap without guessing. ZlvObject has an enabled field, and the "logging" property is documented to set it. FileHandlerVars exposes maxFiles, maxBytes, appending, filePermission and number, and the comment on ZlvFileHandlerFCfgChange says what each property does to them, including the value used when a text does not convert. This target already casts to FileHandlerVars in keepFewFiles, so reading those fields fits its existing style.

I considered observing the effects from outside instead, for example by looking at file modes or counting rolled files. That would need a model of the umask, of record sizes and of every path an event takes, and a failure would be hard to trace back to a property. Comparing fields right after an object is obtained is cheaper, and it names the setting that was lost. The directory comparison between the two lives cannot replace it, because a setting that is ignored twice leaves the same traces twice.

The class table has to say which classes carry FileHandlerVars. At present keepFewFiles decides this by comparing two class names through hasClass, and checkClass would need the same answer. I give BuiltinClass a flag that defaults to false and set it in the two file handler rows. A lookup called builtinClass then serves both functions, and hasClass is no longer needed. The table also has a kind column, so checkClass can compare it with the kind in the object's class.

"logging" needs a careful reading. The header says that "on" and "true" enable and that "off" and "false" disable, and it mentions ignoring case next to the disabling words. I therefore demand an enabled object only for the exact lower-case words, and a disabled one for the other two in any case. A value such as "On" or "maybe" leads to no claim, because the wording does not settle the first and the second changes nothing that I could name.

For integers I let the library convert, through ZlvGetObjPropInt with its found flag, and supply the documented fallback. Writing a second sscanf-style parser here would mostly test my parser. What matters is whether the handler's field agrees with the property as the library reads it. With maxFiles=7, the present lines make no comparison when the object is obtained, while the new check requires vars->maxFiles to be 7. With maxFiles=abc, the present lines are equally silent, and the new check requires 3.

The size limit is the awkward case, because "maxFileSize" and "maxFileBytes" set the same field and the one applied last wins. A handler may also inherit one of them while its own configuration gives the other. I ask the object which of the two properties it has and accept the value of either. If only one is set, the check is exact. If both are set, a limit that matches neither is still caught, and no order of application is assumed.

The append flag is checked only for "zlv_filehandler". The multi-process handler always appends, and the header does not say whether its appending field reflects the property, so I make no claim there. A text that is not a truth value must give appending, since that is the documented default. The comparison goes through != 0, so it does not depend on how the truth value is stored.

Permissions are octal text of which at most four digits count, and a text that does not begin with an octal digit leaves the mode alone. For filePermission=06444 the digits that count are 0644, which is 420 in decimal, and the new check requires exactly that value. For filePermission=rw there are no leading digits, so nothing is demanded, since the earlier mode may be the default or an inherited one. An empty text must take the same way out, because std::stoul throws when it is given no digits.

The file name gives one simple invariant. When the character before the last dot is a digit, the handler puts a '_' behind it, so that "app2.log" is not taken for an older file of "app.log". The base therefore never ends in a digit, and number must be 0 for every configured name. I stop there and do not rebuild the full path, because that would bring the working directory and the length limits into the model.

keepFewFiles gains a check of its own. It lowers maxFiles through ZlvSetObjPropInt when the handler keeps more than MOST_FILES, and today it trusts that the call works. If it did not, the target would quietly lose its protection against long rollovers. A handler configured with 100 files must hold 5 in its variables afterwards. Reading the field again through the same vars pointer is safe, as setting a property does not replace the variables.

On the logging side, log pushes four results without asking whether the logger was supposed to take the event. ZlvLogger.h states the rule: the logger must be enabled and the level must reach the threshold, and ZLV_LEVEL_NONE passes on either side. I write that rule down once from the object's fields, hold ZlvIsLoggable to it for an event without level and for the named levels, and then use it to judge the four calls. An event exactly at the threshold is asked about separately, because configured levels need not be named ones, and that is where a mistaken strict comparison would show.

Take a logger with the level WARN, which is 5000. The ZlvLogDebugMin call carries 3000, so it must be refused, and a refusal is documented as '-', 0 and 0. Today log would accept a result with a nonzero icuError without comment, while the new lines refute it. The ZlvLogError call carries 6000 and is taken, so no extra demand is made of its result. If the same logger also has logging=off, all four calls have to be refused, including ZlvLogUText, which otherwise passes every threshold.

The number of logging calls and their arguments stay the same, so the records that the two lives compare do not grow. The seeded fault stays in the level comparison, where it still has to be found. Useful inputs for the corpus would be a file handler with both size properties, one with a five-digit permission, and a disabled logger that has no level. I still have to check that every built-in class passes "logging" on to the common object code, which the header describes as known to every object.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds properties files to the whole toolkit: opens it, makes every object that the file
 // describes, logs through the loggers among them, and closes it. All of that twice: the second life
-// must leave what the first one left. An input is a properties file.
+// must leave what the first one left. On the way, settings in the file must be found in the fields
+// of the objects, and loggers must take and refuse events as those fields say. An input is a
+// properties file.
 #include <algorithm>
 #include <set>
+
+#include <strings.h>
 
 #include "ZlvFileHandler.h"
 #include "ZlvIntl.h"
@@ -44,6 +48,8 @@
     int32_t kind;
     // Tells checkClass whether a configured level is compared with the object's level.
     bool hasLevel;
+    // Tells whether the variables of an object are FileHandlerVars.
+    bool isFileHandler = false;
 };
 
 constexpr BuiltinClass classes[] = {
@@ -52,12 +58,20 @@
     {"zlv_levelfilter", ZLV_KIND_FILTER, true},
     {"zlv_msgidfilter", ZLV_KIND_FILTER, false},
     {"zlv_consolehandler", ZLV_KIND_HANDLER, false},
-    {"zlv_filehandler", ZLV_KIND_HANDLER, false},
-    {"zlv_multiproc_filehandler", ZLV_KIND_HANDLER, false},
+    {"zlv_filehandler", ZLV_KIND_HANDLER, false, true},
+    {"zlv_multiproc_filehandler", ZLV_KIND_HANDLER, false, true},
     {"zlv_basicformatter", ZLV_KIND_FORMATTER, false},
     {"zlv_xmlformatter", ZLV_KIND_FORMATTER, false},
     {"zlv_vyxtraceformatter", ZLV_KIND_FORMATTER, false},
 };
+
+// Returns the built-in class of that name, or null when there is none.
+const BuiltinClass *builtinClass(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(classes), std::end(classes),
+                                     [&](const auto &one) { return one.name == name; });
+    return found != std::end(classes) ? found : nullptr;
+}
 
 // Returns the first value of the property, or null when the configuration has none.
 const std::string *valueIn(const Config &config, std::string_view property)
@@ -110,22 +124,92 @@
     check(found == level + (faultIsSeeded() ? 1 : 0), "an object has the level that is configured");
 }
 
-void checkClass(const ZlvObject *object, const Config &config)
+void checkEnabled(const ZlvObject *object, const std::string &value)
+{
+    // Case does not count in the words that disable. Nothing is claimed about other texts.
+    if (value == "on" || value == "true")
+        check(object->enabled != 0, "an object is enabled when that is configured");
+    else if (strcasecmp(value.c_str(), "off") == 0 || strcasecmp(value.c_str(), "false") == 0)
+        check(object->enabled == 0, "an object is disabled when that is configured");
+}
+
+// Reads a property as a number. Text that does not convert gives the fallback.
+int32_t numberOf(ZlvObject *object, const char *property, int32_t fallback)
+{
+    ZlvBool isFound = 0;
+    const int32_t value = ZlvGetObjPropInt(object, property, &isFound);
+    return isFound != 0 ? value : fallback;
+}
+
+/// Two properties set the one limit. Which of them is applied last is not known here, since one may
+/// be inherited, so the limit may be that of either.
+void checkMaxBytes(ZlvObject *object, const FileHandlerVars *vars)
+{
+    bool isSet = false;
+    bool isMet = false;
+    for (const char *property : {"maxFileSize", "maxFileBytes"}) {
+        const OwnedStr text{ZlvGetObjProp(object, property, nullptr)};
+        if (!text)
+            continue;
+        isSet = true;
+        isMet = isMet || vars->maxBytes == numberOf(object, property, 1024);
+    }
+    check(!isSet || isMet, "a file handler has a size limit that is configured");
+}
+
+void checkMode(uint32_t mode, const std::string *text)
+{
+    if (text == nullptr)
+        return;
+    // At most four octal digits count. Text that begins with none leaves the mode as it was.
+    const std::string digits = text->substr(0, text->find_first_not_of("01234567")).substr(0, 4);
+    if (!digits.empty())
+        check(mode == std::stoul(digits, nullptr, 8), "a file handler has the configured modes");
+}
+
+void checkFileHandler(ZlvObject *object, const Config &config)
+{
+    const auto *vars = static_cast<const FileHandlerVars *>(object->vars);
+    if (valueIn(config, "maxFiles") != nullptr)
+        check(vars->maxFiles == numberOf(object, "maxFiles", 3),
+              "a file handler keeps as many files as are configured");
+    checkMaxBytes(object, vars);
+    checkMode(vars->filePermission, valueIn(config, "filePermission"));
+    checkMode(vars->dirPermission, valueIn(config, "dirPermission"));
+    // A digit at the end of the base gets a '_' behind it, so it is never read as a number.
+    if (valueIn(config, "fileName") != nullptr)
+        check(vars->number == 0, "a live file is not named like an older one");
+    // The multi-process handler appends whatever is configured.
+    if (valueIn(config, "appending") != nullptr &&
+        std::string_view("zlv_filehandler") == object->objClass->name) {
+        ZlvBool isFound = 0;
+        const ZlvBool value = ZlvGetObjPropBool(object, "appending", &isFound);
+        check((vars->appending != 0) == (isFound == 0 || value != 0),
+              "a file handler appends unless the configuration forbids it");
+    }
+}
+
+void checkClass(ZlvObject *object, const Config &config)
 {
     const std::string *className = valueIn(config, "className");
     // Nothing is checked without a className, or for an object the toolkit makes itself.
     if (className == nullptr || isMadeByToolkit(config.first))
         return;
-    const auto *found = std::find_if(std::begin(classes), std::end(classes),
-                                     [&](const auto &one) { return one.name == *className; });
+    const BuiltinClass *found = builtinClass(*className);
     // An object must exist exactly when the configured class is one of the built-in classes.
-    check((object != nullptr) == (found != std::end(classes)), "an object is of a class there is");
+    check((object != nullptr) == (found != nullptr), "an object is of a class there is");
     if (object == nullptr)
         return;
     check(*className == object->objClass->name, "an object is of the class that is configured");
+    check(found->kind == object->objClass->kind, "a class is of the kind that it is known for");
     const std::string *level = valueIn(config, "level");
     if (found->hasLevel && level != nullptr)
         checkLevel(object, *level);
+    const std::string *logging = valueIn(config, "logging");
+    if (logging != nullptr)
+        checkEnabled(object, *logging);
+    if (found->isFileHandler)
+        checkFileHandler(object, config);
 }
 
 void checkProperties(ZlvObject *object, const Config &config)
@@ -149,18 +233,17 @@
     return object;
 }
 
-bool hasClass(const ZlvObject *object, std::string_view name)
-{
-    return object != nullptr && name == object->objClass->name;
-}
-
 void keepFewFiles(ZlvObject *object)
 {
-    if (!hasClass(object, "zlv_filehandler") && !hasClass(object, "zlv_multiproc_filehandler"))
+    const BuiltinClass *found = object != nullptr ? builtinClass(object->objClass->name) : nullptr;
+    if (found == nullptr || !found->isFileHandler)
+        return;
+    const auto *vars = static_cast<const FileHandlerVars *>(object->vars);
+    if (vars->maxFiles <= MOST_FILES)
         return;
     // A file handler configured with 100 files is set to keep 5.
-    if (static_cast<const FileHandlerVars *>(object->vars)->maxFiles > MOST_FILES)
-        ZlvSetObjPropInt(object, "maxFiles", MOST_FILES);
+    ZlvSetObjPropInt(object, "maxFiles", MOST_FILES);
+    check(vars->maxFiles == MOST_FILES, "a file handler takes over a limit that is set later");
 }
 
 /// Listeners exist that no line of the file is about: they inherit.
@@ -175,12 +258,51 @@
     }
 }
 
+/// The level of an event without one, and those that the logging calls are named after.
+constexpr ZlvLevel LEVELS[] = {
+    ZLV_LEVEL_NONE, ZLV_LEVEL_DEBUG_MAX, ZLV_LEVEL_DEBUG_MID, ZLV_LEVEL_DEBUG_MIN,
+    ZLV_LEVEL_INFO, ZLV_LEVEL_WARN,      ZLV_LEVEL_ERROR,     ZLV_LEVEL_FATAL,
+};
+
+/// Whether a logger has to take an event of that level, by what its fields say.
+bool mustTake(const ZlvObject *logger, ZlvLevel level)
+{
+    const ZlvLevel threshold = logger->logger.level;
+    return logger->enabled != 0 &&
+           (level == ZLV_LEVEL_NONE || threshold == ZLV_LEVEL_NONE || level >= threshold);
+}
+
+void checkThreshold(ZlvObject *logger)
+{
+    for (const ZlvLevel level : LEVELS)
+        check((ZlvIsLoggable(logger, level) != 0) == mustTake(logger, level),
+              "a logger takes the events that reach its threshold");
+    // The threshold need not be a named level, so an event right at it is asked about as well.
+    check((ZlvIsLoggable(logger, logger->logger.level) != 0) == (logger->enabled != 0),
+          "an enabled logger takes an event at its threshold");
+}
+
+/// Keeps the result of a call that logged an event of that level.
+void keep(const ZlvObject *logger, ZlvLevel level, const ZlvStatus &result,
+          std::vector<ZlvStatus> &results)
+{
+    if (!mustTake(logger, level))
+        check(result.type == CX_STATUS_OK && result.code == 0 && result.icuError == 0,
+              "a refused event leaves no error");
+    results.push_back(result);
+}
+
 void log(ZlvObject *logger, std::vector<ZlvStatus> &results)
 {
-    results.push_back(ZlvLogUText(logger, u"ABC1234E {0}, {1,number,integer}", u"Tee", 3));
-    results.push_back(ZlvLogWarn(logger, "shop", "opened", u"Zo\u00EB", 98765.432));
-    results.push_back(ZlvLogDebugMin(logger, "till.c", "open", 12, u"plain"));
-    results.push_back(ZlvLogError(logger, "shop", "opened", u"]]>\n", -0.5));
+    checkThreshold(logger);
+    keep(logger, ZLV_LEVEL_NONE,
+         ZlvLogUText(logger, u"ABC1234E {0}, {1,number,integer}", u"Tee", 3), results);
+    keep(logger, ZLV_LEVEL_WARN,
+         ZlvLogWarn(logger, "shop", "opened", u"Zo\u00EB", 98765.432), results);
+    keep(logger, ZLV_LEVEL_DEBUG_MIN,
+         ZlvLogDebugMin(logger, "till.c", "open", 12, u"plain"), results);
+    keep(logger, ZLV_LEVEL_ERROR,
+         ZlvLogError(logger, "shop", "opened", u"]]>\n", -0.5), results);
 }
 
 void logThrough(const std::vector<ZlvObject *> &objects, std::vector<ZlvStatus> &results)
